The `settings` command treats an empty NAME as if no name had been typed. `settings "" 5` prints the list of settings and ends as a success, although the value 5 is stored nowhere. `settings ""` prints the whole list where one value was asked for. A script whose variable is unset runs into both cases without noticing.

A NAME that is typed but empty should be refused with a message that says so, with or without a VALUE. Leaving NAME out must still list the settings, and an empty VALUE for a named setting must still be accepted.

`Settings` decides between a listing and a single setting by testing `arguments.name.empty()`. That test is true in two different situations: the user typed no NAME, or the user typed one and it was empty. The command line parser leaves the same empty string in `arguments->name` in both cases, so the function cannot tell them apart. For VALUE the distinction is already made: the callback passes `value->count() > 0`, and its comment explains that an empty value is not the same as none. NAME lacks the same treatment.

The worse consequence appears when a value follows. For `settings "" 5`, `hasValue` is true, so `session.RequireSettings()` is skipped, because a change may run with unreadable settings. Then the empty name leads straight to `List`, and the function returns. The value 5 is never looked at again, and no failure is raised. The listing has also bypassed the check that is meant to protect reading, so it could show values that do not come from the stored settings at all.

Without a value, `settings ""` does call `RequireSettings()`, but it still prints every setting. Somebody who captures the output to get one value receives many lines, or with JSON an object with many members. An empty name most likely comes from an unset shell variable, and a clear error is more useful there than a long answer to a different question. So I refuse the empty name in both cases, which is a deliberate change for anyone who types `settings ""` to get the list. The way to get the list is to leave NAME out.

The smallest repair would be to fail only when `hasValue` is true and the name is empty. That would stop the lost value but keep the misleading listing, and the cause would remain. Letting the empty name fall through to the lookup by name is not attractive either: a message that begins with the typed name would probably begin with nothing, which explains little. Making the two texts `std::optional` looks tidy, but CLI11 probably turns an empty string into an empty optional, which is exactly the distinction I need. The option counts are reliable and already in use for VALUE, so I count NAME in the same way.

With two flags to pass, a second bool parameter next to `hasValue` would be easy to swap by mistake. I put `hasName` and `hasValue` into `SettingsArguments`, beside the texts they describe, and let the callback fill them before it calls `Settings`. A small function, `RequireUsableName`, raises the `Failure`. It has two messages: one says that the value is not stored, the other says that NAME can be left out to list the settings. Both use the default status, `ExitStatus::Unusable`, which fits a mistake in the typed arguments.

The check comes before `Session` is constructed. The mistake can be recognised from the arguments alone, so there is no reason to start the program over its host first. It also means that an empty name gets the same message whether or not the stored settings can be read. After the check, `Settings` asks `!arguments.hasName` before it lists. VALUE is the second positional argument and cannot be typed without NAME, so a listing never has a value to drop, and it always passes through `RequireSettings()`.

Two examples show the difference. `settings "" 5` has a name count of 1 and a value count of 1. Today it prints the list and returns normally, and with the new check it fails with the message that the value is not stored. `settings Editor ""` also has both counts at 1, but its name is not empty, so it passes the check and reaches `Change` with an empty text, as it does today. Plain `settings` has both counts at 0 and still lists.

A test should pin down these cases: an empty name with a value fails with the unusable status, prints no listing and leaves the stored settings alone; an empty name without a value fails as well, also with JSON output; no name still lists; and an empty value for a named setting still goes through. The description at the top of the file says what happens without a name, so it should also mention that an empty one is refused.

@@ -2,8 +2,9 @@
  * Shows, lists or changes stored settings. Settings of the options object are found by name,
  * converted from the typed text, taken and stored. The names in kOtherSettings go straight to the
  * registry under the program key, and mail URLs are shown with their passwords hidden. Without a
- * name, every stored setting is listed as padded text or as one JSON object. Reading requires that
- * the stored settings could be read, while setting a value does not.
+ * name, every stored setting is listed as padded text or as one JSON object; a name that is typed
+ * but empty is refused. Reading requires that the stored settings could be read, while setting a
+ * value does not.
  */
 #include <algorithm>
 #include <ostream>
@@ -22,6 +23,9 @@
 struct SettingsArguments {
   std::string name;
   std::string value;
+  // Whether each was typed at all; an empty text is not the same as none.
+  bool hasName = false;
+  bool hasValue = false;
 };
 
 const Setting& Named(const std::string& name) {
@@ -130,19 +134,29 @@
   frame.streams.out << Plain(value) << '\n';
 }
 
-void Settings(Frame& frame, const SettingsArguments& arguments, bool hasValue) {
+// An empty name is a mistake, such as an unset variable of a script. A listing in its place would
+// hide that, and a value typed after it would be lost without a word.
+void RequireUsableName(const SettingsArguments& arguments) {
+  if (!arguments.hasName || !arguments.name.empty()) return;
+  throw Failure(arguments.hasValue ? "NAME is empty; the value is not stored"
+                                   : "NAME is empty; leave it out to list the stored settings");
+}
+
+void Settings(Frame& frame, const SettingsArguments& arguments) {
+  RequireUsableName(arguments);
   Session session(frame);
   Program& program = session.program();
   clsOptions& options = program.options;
   // Only a change may run with unreadable settings, since it replaces one of them.
-  if (!hasValue) session.RequireSettings();
-  if (arguments.name.empty()) return List(frame, program);
+  if (!arguments.hasValue) session.RequireSettings();
+  // VALUE cannot be typed without NAME, so a listing never has a value to drop.
+  if (!arguments.hasName) return List(frame, program);
   if (const auto name = OtherSetting(arguments.name)) {
     return ShowOrChangeOther(frame, session, *name,
-                             hasValue ? std::optional(arguments.value) : std::nullopt);
+                             arguments.hasValue ? std::optional(arguments.value) : std::nullopt);
   }
   const Setting& setting = Named(arguments.name);
-  if (hasValue) Change(options, setting, arguments.value);
+  if (arguments.hasValue) Change(options, setting, arguments.value);
   if (frame.json) {
     return PrintJson(frame, Json{{std::string(setting.name), SettingJson(setting, options)}});
   }
@@ -154,10 +168,15 @@
 void AddSettingsCommand(CLI::App& app, Frame& frame) {
   CLI::App& command = AddJsonCommand(app, frame, "settings", "Show or change the stored settings");
   auto arguments = std::make_shared<SettingsArguments>();
-  command.add_option("NAME", arguments->name, "One setting");
+  auto* name = command.add_option("NAME", arguments->name, "One setting");
   auto* value = command.add_option("VALUE", arguments->value, "Its new value");
-  // VALUE's count tells an empty value apart from none, so an empty text can still be set.
-  command.callback([&frame, arguments, value] { Settings(frame, *arguments, value->count() > 0); });
+  // The counts tell an empty text apart from none: an empty value can still be set, while an empty
+  // name is refused instead of being taken for a missing one.
+  command.callback([&frame, arguments, name, value] {
+    arguments->hasName = name->count() > 0;
+    arguments->hasValue = value->count() > 0;
+    Settings(frame, *arguments);
+  });
 }
 
 }  // namespace gorbex::cli
